A table can be reported as read whole although its rows are not properly identified. The row index may list one row twice and miss another, or give two rows the same row id, and `allRows` stays true. It also stays true when the row id column points at a cell other than the row's leading id or is not a PT_LONG, or when another column starts on that id. Please have `allRows` come back false in these cases, even for a table without rows. The rows handed over should stay as they are, since callers rely on `allRows` to notice damage.

`allRows` is what a caller has for learning that a table contradicts itself. In this function it starts from `indexWhole` and `LayoutSound()`, and it drops to false when `IndexAgreesWithRows` fails. The header promises that it tells whether the row index lists exactly the rows of the matrix. The present comparison falls short of that promise, and one related check is absent.

`IndexAgreesWithRows` first compares the two sizes. It then requires that each entry's `Position` lies inside `rows` and that the row there starts with the entry's `RowId`. Each entry is judged alone, so nothing notices that two entries name the same row. With equal sizes, a row named twice means that some other row is named by no entry.

Take a matrix of two rows whose first four bytes read 5 and 6, with an index that holds row id 5 at position 0 twice. The sizes are both 2, position 0 is in range both times, and the row there starts with 5 both times. The present function returns true, so it leaves `allRows` true although the index has lost row 6. With the new lines the collected ids are 5 and 5, the function returns false, and `allRows` becomes false.

A second form of the same fault has two different rows that both start with 5, and two entries that give row id 5 at positions 0 and 1. Here every row is listed, but the id no longer tells the rows apart. A row id is the key of the index, so the same key given twice is damage as well. The present loop accepts this table too.

One condition covers both forms. If two entries name the same row and both pass the comparison, both carry that row's id, so their ids are equal. Distinct ids therefore imply distinct positions, and a separate record of visited positions would add nothing. Together with the equal sizes, distinct ids make the entries and the rows match one to one.

`ReadRowIndex` is documented to return its entries in row-id order, so comparing neighbours would be enough for a sound index. I prefer to copy the ids and sort them, because this check matters most for damaged indexes, and there I do not want to depend on the stored order. The cost is one 32-bit number per entry and a sort, and it is paid only after the size and row comparisons have passed.

The other gap concerns the column descriptors. The index comparison reads the row id from the start of the row, but the property a caller receives under `kRowIdColumn` comes from wherever that column's `Offset` points. Nothing in this function checks that the two are the same cell. `LayoutSound()` is documented to cover whether the descriptors agree with each other, their tag order and the bitmap size. That does not include this relation, so two exchanged offsets probably pass it.

Suppose the row id column has `Offset` 4 while another four-byte column has `Offset` 0, and a row starts with the numbers 7 and 3. The index says 7 and the row starts with 7, so the comparison is satisfied. Yet the row id property is read as 3, and the other property is read as 7. Today `allRows` stays true if the layout passes otherwise. With `RowIdColumnInPlace` it is false, because 4 is not `kRowIdOffset`.

The new predicate has two sides. Where the table has the row id column, that column must start at offset 0 and be of type `PT_LONG`, since a retyped column would present the same four bytes as something else. Any other column must start at offset 4 or later. This second side catches a descriptor whose property id is damaged while its offset is intact, so that the row id appears under a foreign property. A table that has no row id column and keeps its other cells clear of the first four bytes still passes, which matches how the existing `HasColumn` guard tolerates such tables.

I considered comparing the decoded row id cell with the row's first four bytes for every row. That would repeat one question about the descriptors once per row, and it would miss the fault whenever the two cells happen to hold the same number. Checking the column once is cheaper and gives an answer that does not depend on the data. It also belongs beside `LayoutSound()`, because both describe damage that affects the whole table. As with that check, the verdict therefore applies even to a table without rows.

I do not try to correct anything. When the index and the matrix disagree, the surrounding comment already says that the rows of the matrix are read all the same and the disagreement is said, and I keep to that policy. A displaced row id column could be read from offset 0 instead, but then I would be guessing which part of the descriptor is wrong. The handed rows and the function's return value therefore do not change; only `allRows` does.

Callers need no change to compile, since no signature is touched. The split query passes `&allRows` to `ForEachTableRow`, so it can now receive false for a table that looked whole before, which is the intended effect. Callers that pass no flag see no difference, because the result then goes into the local `unused`. The predicate needs `PT_LONG`, so I include the header that declares the property types directly instead of relying on another header to bring it in.

Tests should pin down both sides of each condition. An index that lists one row twice should give `allRows` false while both matrix rows still arrive, and so should two rows that share an id. A sound index whose positions run in another order than its ids should stay true. For the descriptors, I would test a row id column moved off the start, one with another four-byte type, and a foreign column at offset 0. A sound table whose second column starts at offset 4 guards the boundary, and an empty table with a displaced row id column should report false.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "format/ByteReader.h"
+#include "format/PropertyTypes.h"
 
 namespace pelmora {
 
@@ -26,23 +27,54 @@
     return context.Subnodes->ReadSubnodeBlocks(rowsId);
 }
 
-// Whether the row index and the matrix list the same rows: one entry for each row the matrix
-// holds, each naming a row of the matrix that starts with the entry's row id.
+// Where a row of the matrix keeps its row id, and the bytes it takes: every row starts with it.
+constexpr std::size_t kRowIdOffset = 0;
+constexpr std::size_t kRowIdSize = 4;
+
+// Whether no two entries of the row index give the same row id. The ids are sorted here, since
+// the entries of a damaged index need not stand in the order of their ids.
+bool RowIdsDistinct(const std::vector<TableRowId>& index) {
+    std::vector<uint32_t> ids;
+    ids.reserve(index.size());
+    for (const TableRowId& entry : index) ids.push_back(entry.RowId);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Whether the row index and the matrix list the same rows, each once: one entry for each row
+// the matrix holds, each naming a row of the matrix that starts with the entry's row id, and
+// no row id given twice. Two entries that name one row both carry its row id, so distinct ids
+// also mean that each entry names a row of its own and no row is left unlisted.
 bool IndexAgreesWithRows(const std::vector<TableRowId>& index,
                          const std::vector<std::span<const uint8_t>>& rows) {
     if (index.size() != rows.size()) return false;
     for (const TableRowId& entry : index) {
-        if (entry.Position >= rows.size() || ReadU32(rows[entry.Position], 0) != entry.RowId)
+        if (entry.Position >= rows.size() ||
+            ReadU32(rows[entry.Position], kRowIdOffset) != entry.RowId)
             return false;
     }
-    return true;
+    return RowIdsDistinct(index);
 }
 
-// The row id column (PidTagLtpRowId), which every row of a table carries.
+// The row id column (PidTagLtpRowId), which every row of a table carries. Its cell is the row
+// id the row starts with, the one the row index gives.
 constexpr uint16_t kRowIdColumn = 0x67F2;
 
 // The most rows whose cells are held between reading them and decoding them.
 constexpr std::size_t kKeptCellRows = 256;
+
+// Whether the row id at the start of a row is given as the row id and as nothing else: the row
+// id column, where the table has one, keeps its cell there and is a PT_LONG, and every other
+// column's cell starts behind it. Descriptors that agree with each other may still fail this:
+// they then give another cell as the row id, or the row id as another property.
+bool RowIdColumnInPlace(const TableContextLayout& table) {
+    return std::all_of(table.Columns().begin(), table.Columns().end(),
+                       [](const TableColumn& column) {
+                           if (column.Id() == kRowIdColumn)
+                               return column.Offset == kRowIdOffset && column.Type() == PT_LONG;
+                           return column.Offset >= kRowIdOffset + kRowIdSize;
+                       });
+}
 
 bool HasColumn(const TableContextLayout& table, uint16_t id) {
     return std::any_of(table.Columns().begin(), table.Columns().end(),
@@ -71,8 +103,9 @@
     std::vector<uint32_t> named = buffer.Take();
     auto index = table->ReadRowIndex(heap, 0, &indexWhole, &named);
     if (!index) return false;
-    // A column whose descriptor is damaged is lost from every row.
-    all = indexWhole && table->LayoutSound();
+    // A column whose descriptor is damaged is lost from every row. One that moves the row id
+    // column, or lays another column over the row id, gives every row a value of another cell.
+    all = indexWhole && table->LayoutSound() && RowIdColumnInPlace(*table);
 
     auto matrix = ReadRowMatrix(context, *table);
     if (!matrix) {
@@ -81,7 +114,8 @@
         return true;
     }
     // The matrix holds the rows, in its order; the index only finds them. Rows the matrix
-    // holds and the index lost are read all the same, and the disagreement is said.
+    // holds and the index lost are read all the same, and the disagreement is said. So it is
+    // where the index lists one row twice in place of another, or two rows under one row id.
     auto rowBytes = table->SplitRows(*matrix);
     if (!IndexAgreesWithRows(*index, rowBytes)) all = false;
 
